The member ID tests are weak around Pass42 and the top of the ID range. No eight-byte ID text is checked with number 2000 or 2001, so a limit applied before the shift would go unnoticed there. Nothing checks how ID number 1999 prints with Pass42 on, or that a printed ID reads back as the number it came from. When a printed-ID case fails, its message can also be the same for several cases, so the wrong one cannot be told. Please cover these points and make the printed-ID failure message name the settings in use.

The printed-ID cases have a flaw in their failure label. It streams only `c.prefix` and `c.idNo`, although each row also varies `eng`, `digits` and `pass42`. Three rows use prefix "ABC" with ID number 7, and all three are labelled "ABC 7". Two of them, one with `eng` 0 and `digits` 0 and the other with `eng` 3 and `digits` -2, even expect the same text, "7". If one of these two breaks, neither the label nor the expected value says which row it is.

The second weakness is in what the rows cover. The eight-byte rows for reading an ID include "A0001999" with `pass42` 0, which gives 1999, and "A1234567" with `pass42` 0, which gives -1. The shift is checked there only with small numbers: "A0000042" and "ZRV:0043" both give 42 with `pass42` 1. No eight-byte row has a number just above the limit, where the order of the shift and the limit check matters.

That order is a real rule of the program. `idNoFromMemberNumber` first takes one off a number above 42 when Pass42 is on, and only then compares the result with `MAX_IDS`, which is 2000. So "A0002000" must give 1999 with `pass42` 1 and -1 with `pass42` 0, while "A0002001" must give -1 even with the shift. If the eight-byte path compared before shifting, "A0002000" with `pass42` 1 would give -1, and the present eight-byte rows would all still pass. With the three new rows, that mistake fails at once.

I also want the off state of Pass42 pinned beside the step itself. With `pass42` 0, "ABC042" gives 42 and "ABC043" gives 43, and "A0000043" gives 43 through the eight-byte path. "SYSOP" and "GUEST" stay at 0 and -1 with `pass42` 0, because the setting concerns member numbers and not those two accounts. These rows fit the existing table, since it already carries `pass42` for each case.

On the printing side, the matching rows are pairs that differ mainly in `pass42`. ID number 43 prints as "ABC044" with `pass42` 1 and as "ABC043" with 0. The largest ID number, 1999, prints as "AB2000" or "AB1999" with three digits, because a four-digit number takes one place from the prefix. With five digits and the shift on, it prints as "ABC02000" and the prefix stays whole. ID number 0 is still "SYSOP" with `pass42` 0.

Such pairs make the label more important, because the prefix and ID number alone cannot separate them. I therefore extend the label with `eng`, `digits` and `pass42`. A failure of the row with `digits` -2 is labelled "ABC 7" today, and it becomes "ABC 7 eng=3 digits=-2 pass42=0". Printing the expected text in the label would not help, since the assertion already reports it and two rows share it. A row index would be unique, but the reader would have to count rows to use it. The comment on the struct explains `eng` and `digits` but not `pass42`, so I add a sentence on what the shift does to a printed number.

Single rows still check reading and printing apart, so two tables could agree with themselves and leave a gap between the two directions. A separate test closes it: for every ID number from 0 up to `MAX_IDS` - 1, the printed ID must read back as the same number. I run it with `pass42` at 0 and 1, and with three and five digits. Three digits after "ABC" give six-character IDs and five digits give eight, so member IDs pass through both ways of reading in `idNoFromId`.

The prefix for that test needs care. An ID text that begins with a digit yields no number, so a printed ID without any letter cannot read back. With `idEng` 3 and three digits, a four-digit number still keeps two letters, as "AB2000" shows, so every member ID in the loop starts with a non-digit. ID number 0 takes the other route: it prints as "SYSOP", which reads back as 0.

The loop makes several thousand comparisons, and one wrong shift could fail most of them. I use `ASSERT_EQ` there, so the test stops at the first number that does not come back and shows its printed form together with `digits` and `pass42`. The tables keep `EXPECT_EQ`, because their rows are independent and it is useful to see each failing row. The expected values follow from rules the program already has, so no program code needs to change.

@@ -24,6 +24,11 @@
       // Eight bytes, the host's own length, read as one word: the run anywhere after the first byte.
       {"12345ABC", 1, -1},  {"ABCDEFG7", 0, 7},   {"A0001999", 0, 1999}, {"A1234567", 0, -1},
       {"A0000042", 1, 42},  {"ZRV:0043", 1, 42},  {"\x82\xA0" "000123", 0, 123}, {"AB1C2D3E", 0, 1},
+      // The limit holds after the shift for eight bytes as well.
+      {"A0002000", 1, 1999}, {"A0002000", 0, -1}, {"A0002001", 1, -1},
+      // With pass42 at 0, 42 and 43 stay apart, and the two accounts are what they are with it at 1.
+      {"ABC042", 0, 42},    {"ABC043", 0, 43},    {"A0000043", 0, 43},
+      {"SYSOP", 0, 0},      {"GUEST", 0, -1},
   };
   for (const Case& c : cases) {
     Settings settings;
@@ -36,7 +41,8 @@
   struct Case {
     std::string prefix;
     // eng caps the letters taken from the prefix, and digits is the least width of the number,
-    // padded with zeros.
+    // padded with zeros. With pass42 at 1, ID numbers from 42 up are printed one higher, so that no
+    // member is shown as 42.
     std::int16_t eng, digits, pass42;
     int idNo;
     std::string printed;
@@ -50,6 +56,11 @@
       {"ZRV", 3, 5, 1, 150, "ZRV00151"}, {"AB", 3, 3, 1, 7, "AB007"},    {"ABC", 0, 0, 0, 7, "7"},
       {"ABC", 3, -2, 0, 7, "7"},     {"ABC", 1, 3, 0, 1234, "1234"},
       {"ABC", 3, 40, 0, 7, "ABC" + std::string(39, '0') + "7"},
+      // Either side of the shift, with it on and off.
+      {"ABC", 3, 3, 1, 43, "ABC044"},   {"ABC", 3, 3, 0, 43, "ABC043"},  {"ABC", 3, 3, 0, 0, "SYSOP"},
+      // The largest ID number: the shift takes its printed number to 2000.
+      {"ABC", 3, 3, 1, 1999, "AB2000"}, {"ABC", 3, 3, 0, 1999, "AB1999"},
+      {"ABC", 3, 5, 1, 1999, "ABC02000"},
   };
   for (const Case& c : cases) {
     Settings settings;
@@ -57,7 +68,31 @@
     settings.env.idEng = c.eng;
     settings.env.id000 = c.digits;
     settings.env.pass42 = c.pass42;
-    EXPECT_EQ(formatId(c.idNo, settings), c.printed) << c.prefix << " " << c.idNo;
+    EXPECT_EQ(formatId(c.idNo, settings), c.printed)
+        << c.prefix << " " << c.idNo << " eng=" << c.eng << " digits=" << c.digits
+        << " pass42=" << c.pass42;
+  }
+}
+
+TEST(MemberIds, PrintedIdReadsBackAsItsNumber) {
+  // Behind three letters, three digits give IDs of six characters and five digits the host's eight,
+  // so both ways of reading an ID text are taken.
+  const std::int16_t digitCounts[] = {3, 5};
+  const std::int16_t pass42Values[] = {0, 1};
+  for (const std::int16_t digits : digitCounts) {
+    for (const std::int16_t pass42 : pass42Values) {
+      Settings settings;
+      settings.env.idNam = "ABC";
+      settings.env.idEng = 3;
+      settings.env.id000 = digits;
+      settings.env.pass42 = pass42;
+      for (int idNo = 0; idNo < MAX_IDS; ++idNo) {
+        const std::string printed = formatId(idNo, settings);
+        // The first mismatch is enough: a wrong shift would fail for most numbers.
+        ASSERT_EQ(idNoFromId(printed, settings), idNo)
+            << printed << " digits=" << digits << " pass42=" << pass42;
+      }
+    }
   }
 }
 
